FilterConstantBytes.cpp states which field types a filter constant may have, and how each one is stored, separately in FilterTypeOf, EncodeFilterConstant and DecodeFilterConstant. Nothing ties the three together. If a type is added to one and forgotten in another, the writer can produce a filter buffer that the reader then refuses. Rework the file so that the supported types and their stored form are decided once and all three functions follow that decision. Accepted types, encoded bytes, decoded values and refused sizes must stay exactly as they are, because the writer and the reader depend on them.

FilterTypeOf, EncodeFilterConstant and DecodeFilterConstant each switch directly on the ftype codes. FilterTypeOf lists ten of them and returns the field's own type for those, and 0 for the rest. The decoder names the same ten again, spread over a string case, a group of eight fixed-size types and a BCD case. The encoder names only String, Boolean and Bcd, and sends any other code to its default branch. The set of supported types is therefore written out twice in full and implied a third time.

Today the lists agree, so no input gives a wrong result. The weakness is what happens when someone extends them. Take ftype::UInt32, code 13, which FilterTypeOf does not list. If a maintainer adds it only there, FilterTypeOf returns 13, and the encoder's default branch accepts it without complaint, because DataSizeOf gives 4 for that type. The decoder has no label for it, though, and its contract is to return nothing for a type the buffer does not carry. The writer would then produce a constant that the reader rejects, and the compiler would say nothing.

The real question behind all three switches is how the literal area holds a constant of a given type. There are only five answers: not at all, as zero-terminated text, as a boolean with all bits or no bits set, as an 8-byte BCD amount, or as the plain bytes of the field type. I want that answer to exist once, as a small enum, TConstantForm, and a function, ConstantFormOf, that maps a type code to it. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

With that in place, FilterTypeOf becomes a single test: a type whose form is None gives 0, and any other type gives back field.FieldType. The encoder and the decoder switch on the form instead of the code. Adding a type that is stored as its field bytes then takes one label in ConstantFormOf, and the three functions pick it up together. In the UInt32 example, that one label would make FilterTypeOf return 13, leave the encoder in its default branch and let the decoder check for 4 bytes.

I considered having the decoder call FilterTypeOf to vet its type, but FilterTypeOf takes a TFieldDescriptor, and building a descriptor with all its strings just to ask about one byte is clumsy. It would also leave the storage rules split between the encoder and the decoder. An array indexed by type code is the other obvious choice. The reader casts the type it finds in the buffer to std::uint8_t before it calls the decoder, so a damaged buffer can present any value up to 255. An array would need a bounds check for that, whereas a switch with a default label covers it naturally.

Boolean keeps a form of its own even though the decoder treats it exactly like the field-byte types. The encoder has to write two 0xFF bytes for true, while the decoder today only checks the size against DataSizeOf and hands the bytes to DecodeValue. I keep that arrangement by giving Bits and FieldBytes a shared branch in the decoder. Writing a separate boolean decoder would risk a different result for bytes that are neither all ones nor all zeros, and this work has no reason to touch that.

The encoder's default branch needs some care. Today it receives the field-byte types, but also any unsupported code a caller might pass. EncodeFilterConstant is specified only for supported types, and the filter expression code checks FilterTypeOf against 0, so an unsupported code is probably never passed. I still leave the branch as default rather than naming FieldBytes alone, so such a call gets the same bytes as before. A comment there says that None is not expected.

A BCD value shows that the stored format does not move. For a TValue of type Bcd with Integer 12345, the present encoder matches ftype::Bcd and writes 0x39, 0x30 and six zero bytes. With the new code, ConstantFormOf returns Amount for the same type, and the same body writes the same 8 bytes. On the way back, the decoder still refuses a BCD constant whose size is not 8.

The refusals hold as well. An Integer constant of 3 bytes reaches the shared fixed-size branch, where DataSizeOf gives 4, so the result is std::nullopt both before and after. A Blob field, code 3, gets 0 from FilterTypeOf today because it is missing from the list, and gets 0 afterwards because its form is None. A Word field, code 12, gives 12 in both versions.

The comment above FilterTypeOf refers to "this list", which would no longer be there, so it has to describe the new test instead. The comment on ConstantFormOf should say that this is where the supported types are decided, because that is the fact the next maintainer needs.

A test should pin the agreement as well as single values. For every type code from 0 to 255, FilterTypeOf should return the code for exactly the ten supported types and 0 otherwise. For each fixed-size supported type, the decoder should accept DataSizeOf bytes and refuse one byte more or fewer. Round trips for a string, both booleans and a negative BCD amount would then cover the three special forms.

@@ -14,28 +14,44 @@
 
 namespace quire {
 
-// Every field type outside this list gives 0, which callers treat as unusable in a filter.
-std::uint8_t FilterTypeOf(const TFieldDescriptor& field) {
-  switch (field.FieldType) {
+namespace {
+
+// How the literal area holds a constant: not at all, as zero-terminated text, as a boolean of all
+// or no bits, as an 8-byte signed BCD amount, or as the bytes of its field type.
+enum class TConstantForm { None, Text, Bits, Amount, FieldBytes };
+
+// The types a filter can carry are decided here alone; the functions below all go by the form.
+constexpr TConstantForm ConstantFormOf(std::uint8_t type) {
+  switch (type) {
     case ftype::String:
+      return TConstantForm::Text;
+    case ftype::Boolean:
+      return TConstantForm::Bits;
+    case ftype::Bcd:
+      return TConstantForm::Amount;
     case ftype::Date:
-    case ftype::Boolean:
     case ftype::SmallInt:
     case ftype::Integer:
     case ftype::Float:
-    case ftype::Bcd:
     case ftype::Time:
     case ftype::TimeStamp:
     case ftype::Word:
-      return field.FieldType;
+      return TConstantForm::FieldBytes;
     default:
-      return 0;
+      return TConstantForm::None;
   }
 }
 
+}  // namespace
+
+// A field type without a constant form gives 0, which callers treat as unusable in a filter.
+std::uint8_t FilterTypeOf(const TFieldDescriptor& field) {
+  return ConstantFormOf(field.FieldType) == TConstantForm::None ? std::uint8_t{0} : field.FieldType;
+}
+
 std::vector<std::uint8_t> EncodeFilterConstant(const TValue& value) {
-  switch (value.Type) {
-    case ftype::String: {
+  switch (ConstantFormOf(value.Type)) {
+    case TConstantForm::Text: {
       // Text is cut before the terminator is added, so a 300-character string encodes as 256
       // bytes.
       const std::size_t n = std::min(value.Text.size(), filterbuffer::kMaxStringConstant);
@@ -43,16 +59,17 @@
       bytes.push_back(0);
       return bytes;
     }
-    case ftype::Boolean:
+    case TConstantForm::Bits:
       // Any nonzero Integer counts as true.
       return {value.Integer != 0 ? std::uint8_t{0xFF} : std::uint8_t{0},
               value.Integer != 0 ? std::uint8_t{0xFF} : std::uint8_t{0}};
-    case ftype::Bcd: {
+    case TConstantForm::Amount: {
       std::vector<std::uint8_t> bytes(8);
       bytes::Put<std::int64_t>(bytes, 0, value.Integer);
       return bytes;
     }
     default: {
+      // The bytes of the field type. None is not expected here: FilterTypeOf gives 0 for it.
       const int size = DataSizeOf(value.Type, 0);
       auto bytes = EncodeValue(value, value.Type, static_cast<std::size_t>(size), 0);
       // If EncodeValue yields nothing, the result is that many zero bytes of the type's size.
@@ -62,8 +79,8 @@
 }
 
 std::optional<TValue> DecodeFilterConstant(std::uint8_t type, std::span<const std::uint8_t> bytes) {
-  switch (type) {
-    case ftype::String: {
+  switch (ConstantFormOf(type)) {
+    case TConstantForm::Text: {
       // A string needs at least its terminator, so an empty span is refused.
       if (bytes.empty()) return std::nullopt;
       TValue value = DecodeValue(type, 0, bytes);
@@ -72,19 +89,13 @@
       value.Size = static_cast<std::uint16_t>(value.Text.size() + 1);
       return value;
     }
-    case ftype::Date:
-    case ftype::Boolean:
-    case ftype::SmallInt:
-    case ftype::Integer:
-    case ftype::Float:
-    case ftype::Time:
-    case ftype::TimeStamp:
-    case ftype::Word:
+    case TConstantForm::Bits:
+    case TConstantForm::FieldBytes:
       // A fixed-size type must match DataSizeOf exactly; 3 bytes for a 4-byte integer gives
       // nothing.
       if (bytes.size() != static_cast<std::size_t>(DataSizeOf(type, 0))) return std::nullopt;
       return DecodeValue(type, 0, bytes);
-    case ftype::Bcd: {
+    case TConstantForm::Amount: {
       if (bytes.size() != 8) return std::nullopt;
       TValue value = TValue::NullOf(ftype::Bcd, 8);
       value.Null = false;
